The tests of the GUI toolkit's text leave gaps. The button and window caption tests check where characters land but mostly not which ones, and they check the second character only partly or not at all. The opacity of a left-aligned button caption is unchecked, as is the caption of a window at a fractional position. `GUI_TextWidth` has no test here, although it should agree with how centred text is placed. Leading, doubled and uneven line breaks are missing too. Please cover these cases, so that a garbled or misplaced caption fails a test. The toolkit itself stays as it is.

The tests already read each drawn character back through `Glyphs()`, which turns every recorded `ASprite_Draw` call into a position and a frame, where the frame is the character code less 31. The weakness lies in what the tests do with that list. The `GuiText` table compares X, Y and frame for each glyph. The caption tests for buttons and windows each pick a few fields by hand, and each picks different ones.

The button test shows this best. For the centred caption "OK" it compares the first glyph's X and Y and the second glyph's X with 144, 108 and 151. It compares no frame, so the test never establishes that the letters are O and K. For the left-aligned caption it compares only the first glyph with 118 and 108. The second glyph is counted there, but nothing else about it is checked.

A concrete fault makes the gap visible. Suppose the toolkit draws "KK" at the right places instead of "OK". The present lines get 144, 108 and 151 and pass, because frame 44 in the first position is never looked at. With the new lines the expected glyphs are 144, 108, frame 48 and 151, 108, frame 44, since 'O' is 79 and 'K' is 75. The first glyph then fails on its frame.

The opacity check has a similar hole. The test's name promises full opacity for both alignments, but the loop over `Num[6]` runs only after the centred caption. The log is then started afresh, and the left-aligned caption is drawn without any look at its alpha. The new lines check for 255 after both.

The window caption is half covered. The present lines check position and frame for the first glyph, 16, 16 and 'H' less 31, but only the X of 23 for the second. If the second letter slipped to another row or came out as another character, the test would still pass. I expect it at 23, 16 with the frame of 'i', which is 105 less 31, or 74.

I could add the missing fields to each hand-written comparison, but that keeps the habit that caused the gaps: every test decides for itself what to look at. `ExpectPieces` already solves the same problem for the frame pieces by taking a whole expected list. I therefore add `ExpectGlyphs` in the same form, comparing X, Y and frame for each glyph in drawing order, and use it wherever a caption or text is checked.

Alpha needs a separate decision. I could add it to `Glyph`, as `Piece` has its own, but then every row of the text table would have to repeat the same 77. All glyphs of one text are meant to share one alpha, so a small `ExpectGlyphAlpha` with a single value fits better. The comment above `Glyphs()` says that callers check the alpha themselves. That stays true, and I only add how they do it.

The window caption's alpha I leave unasserted, as it is today. The comments describe where that caption goes but do not state whether it follows the window's alpha or is always opaque. A test that settles this would be a decision about the toolkit's behaviour, and this work is only meant to pin down what is already stated.

Moving the size check into the helper changes what happens after a failure. In the text table, a wrong glyph count is now an `ASSERT_EQ` in the test body, so it ends the test and the remaining cases never run. Inside `ExpectGlyphs` the same assertion leaves only the helper. The loop then goes on to the alpha check and the next case, so one broken case no longer hides the others. The indexing stays safe, because the helper returns before its loop when the sizes differ.

The table itself has a case that ends in a line break but none that starts with one, and no two breaks in a row. For "\rA" the letter belongs at 2, 14, because the break moves down 10 before anything is drawn. For "A\r\rB" the second letter belongs at 2, 24. An implementation that swallowed an empty line would put it at 14, and the new case catches that.

I also add a centred text whose lines differ in length, "AB\rC" at X 50. Centring counts all four bytes, so the origin is 50 - 14 - 1 = 35. The glyphs land at 37 and 44 in the first row and at 37 in the second. Code that centred each line separately would place C elsewhere, so this case fixes the rule that all lines share one left edge.

`GUI_TextWidth` is declared as 7 pixels a byte with the whole text taken as one line, and nothing here tests it. The new table covers an empty text at 0, "abcd" at 28 and "A\rB" at 21, along with a space, a trailing break and the byte 0xFF. A version that returned only the longest line would give 7 for "A\rB" and fail. Each case also checks that measuring draws no glyph.

Fixed widths alone would not show that centring uses the same figure. A second test therefore draws a text centred at 100, then draws it left-aligned at 100 less half its width less 1, and expects the same glyphs. For "abc" both origins are 88.5 and round to 88, so the first glyph sits at 90. I also require the centred list not to be empty, because two empty lists would match and prove nothing.

The last gap is the window at a fractional position, whose frame keeps its fractions while its caption goes on whole pixels. For a window at 10.25, 5.5 the caption origin is 14.25, 7.5, which rounds to 14, 8, and the glyph offset brings it to 16, 12. I put this in a test of its own, so the existing fractional window test keeps all its checks as they are. All the expected numbers follow from rules that the tests and declarations already state, so they should hold for the toolkit as it stands.

@@ -61,7 +61,7 @@
 };
 
 // Checks what stays the same for each glyph, the 7 x 10 size and the last two arguments. The alpha
-// in Num[6] differs between callers, so they check it themselves.
+// in Num[6] differs between callers, so they check it themselves with ExpectGlyphAlpha.
 std::vector<Glyph> Glyphs() {
     std::vector<Glyph> out;
     for (const FakeCall& c : FakeCallsNamed("ASprite_Draw")) {
@@ -70,6 +70,24 @@
         out.push_back({c.Num[1], c.Num[2], int(c.Num[5])});
     }
     return out;
+}
+
+// Compares place and character of each glyph in drawing order. As in ExpectPieces, a wrong count
+// leaves just this helper, and the calling test goes on.
+void ExpectGlyphs(const std::vector<Glyph>& expected) {
+    const std::vector<Glyph> got = Glyphs();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        EXPECT_EQ((Nums{got[i].X, got[i].Y, double(got[i].Frame)}),
+                  (Nums{expected[i].X, expected[i].Y, double(expected[i].Frame)}));
+    }
+}
+
+// All glyphs in the log share one alpha.
+void ExpectGlyphAlpha(double alpha) {
+    for (const FakeCall& c : FakeCallsNamed("ASprite_Draw"))
+        EXPECT_EQ(c.Num[6], alpha);
 }
 
 // Sets the toolkit's globals directly instead of through GUI_Init, so no loading calls stand in
@@ -263,6 +281,10 @@
         // Centring counts the line break too: 50 - 7 * 3 / 2 - 1 = 38.5 -> 38
         {"centred with a line break", "A\rB", true, 50, 0, {{40, 4, 34}, {40, 14, 35}}},
         {"ending in a line break", "A\r", false, 0, 0, {{2, 4, 34}}},
+        {"starting with a line break", "\rA", false, 0, 0, {{2, 14, 34}}},
+        {"two line breaks in a row", "A\r\rB", false, 0, 0, {{2, 4, 34}, {2, 24, 35}}},
+        // 50 - 7 * 4 / 2 - 1 = 35, and both lines start there
+        {"centred, uneven lines", "AB\rC", true, 50, 0, {{37, 4, 34}, {44, 4, 35}, {37, 14, 36}}},
         {"empty", "", true, 0, 0, {}},
         {"space and the last code", std::string(" \xFF"), false, 0, 0, {{2, 4, 1}, {9, 4, 224}}},
         {"control character", std::string("\x05"), false, 0, 0, {{2, 4, -26}}},
@@ -271,16 +293,48 @@
         SCOPED_TRACE(c.Name);
         InstallWithTextures();
         GUI_Text(c.Text, c.Centered, c.X, c.Y, 77);
-        const std::vector<Glyph> got = Glyphs();
-        // Must be fatal, since the loop indexes both lists by the number of glyphs drawn.
-        ASSERT_EQ(got.size(), c.Expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].X, c.Expected[i].X) << i;
-            EXPECT_EQ(got[i].Y, c.Expected[i].Y) << i;
-            EXPECT_EQ(got[i].Frame, c.Expected[i].Frame) << i;
-        }
-        for (const FakeCall& call : FakeCallsNamed("ASprite_Draw"))
-            EXPECT_EQ(call.Num[6], 77);
+        ExpectGlyphs(c.Expected);
+        ExpectGlyphAlpha(77);
+    }
+}
+
+// The width is 7 for each byte, so a line break widens the text just as a letter does. Measuring
+// draws nothing.
+TEST(GuiText, WidthTakesTheWholeTextAsOneLine) {
+    struct Case {
+        const char* Name;
+        std::string Text;
+        double Width;
+    };
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"four letters", "abcd", 28},
+        {"space", "A B", 21},
+        {"line break", "A\rB", 21},
+        {"ending in a line break", "A\r", 14},
+        {"last code", "\xFF", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        InstallWithTextures();
+        EXPECT_EQ(GUI_TextWidth(c.Text), c.Width);
+        EXPECT_EQ(FakeCount("ASprite_Draw"), 0);
+    }
+}
+
+// A caller that places a text by its width must land where centring puts it: half the width and
+// one more pixel to the left of X.
+TEST(GuiText, CentringGoesByTheSameWidth) {
+    for (const char* text : {"a", "abc", "abcd", "A\rB", "AB\r"}) {
+        SCOPED_TRACE(text);
+        InstallWithTextures();
+        GUI_Text(text, true, 100, 0, 255);
+        const std::vector<Glyph> centred = Glyphs();
+        // Two empty lists would match and show nothing.
+        EXPECT_FALSE(centred.empty());
+        InstallWithTextures();
+        GUI_Text(text, false, float(100 - GUI_TextWidth(text) / 2 - 1), 0, 255);
+        ExpectGlyphs(centred);
     }
 }
 
@@ -335,21 +389,17 @@
     InstallWithTextures();
     // Centred: 100 + 16 + 34 = 150, minus 7 * 2 / 2 + 1 = 142, glyph at 144.
     GUI_Button("OK", true, 100, 100.5f, 100);
-    std::vector<Glyph> g = Glyphs();
-    ASSERT_EQ(g.size(), 2u);
     // The caption starts 4 below the button's top: 100.5 + 4 = 104.5 rounds to the even 104, and
     // the glyph offset of 4 gives 108. Rounding halves up would give 109.
-    EXPECT_EQ((Nums{g[0].X, g[0].Y, g[1].X}), (Nums{144, 108, 151}));
-    for (const FakeCall& call : FakeCallsNamed("ASprite_Draw"))
-        EXPECT_EQ(call.Num[6], 255);
+    ExpectGlyphs({{144, 108, 'O' - 31}, {151, 108, 'K' - 31}});
+    ExpectGlyphAlpha(255);
 
     // Clears the log; otherwise Glyphs() would return the first caption's two glyphs as well.
     InstallWithTextures();
     GUI_Button("OK", false, 100, 100, 100);
-    g = Glyphs();
-    ASSERT_EQ(g.size(), 2u);
     // A left caption starts right after the cap: 100 + 16, plus the glyph offset of 2, is 118.
-    EXPECT_EQ((Nums{g[0].X, g[0].Y}), (Nums{118, 108}));
+    ExpectGlyphs({{118, 108, 'O' - 31}, {125, 108, 'K' - 31}});
+    ExpectGlyphAlpha(255);
 }
 
 // With a width of 20 the inner width is 20 - 32 = -12, and it goes into the drawing unclamped: the
@@ -436,12 +486,9 @@
         {34, 34, 572, 412, 88, 24, 1, 1, 255},
     });
     // The caption at (X + 4, Y + 2) on whole pixels.
-    const std::vector<Glyph> g = Glyphs();
-    ASSERT_EQ(g.size(), 2u);
     // 10 + 4 + 2 = 16 across and 10 + 2 + 4 = 16 down: the caption's offset plus that of the
     // glyph.
-    EXPECT_EQ((Nums{g[0].X, g[0].Y, double(g[0].Frame)}), (Nums{16, 16, 'H' - 31.0}));
-    EXPECT_EQ(g[1].X, 23);
+    ExpectGlyphs({{16, 16, 'H' - 31}, {23, 16, 'i' - 31}});
 }
 
 // Unlike a panel, a window keeps its fractions. The positions used here are exact in a float, so
@@ -456,3 +503,11 @@
     EXPECT_EQ((Nums{got[2].X, got[2].Y}), (Nums{86.25, 41.5}));
     EXPECT_EQ(got[8].Alpha, 99);
 }
+
+// The caption doesn't share the window's fractions: 10.25 + 4 = 14.25 becomes 14 and 5.5 + 2 = 7.5
+// becomes 8, and the glyph sits 2 right and 4 below that.
+TEST(GuiWindow, CaptionOfAFractionalWindowIsOnWholePixels) {
+    InstallWithTextures();
+    GUI_Window("A", 99, 10.25f, 5.5f, 100, 60);
+    ExpectGlyphs({{16, 12, 'A' - 31}});
+}
